The test that repeats earlier runs in one process compares only exit status, screen cells, printed bytes and command lines. State carried over from an earlier run can pass unnoticed if it sits elsewhere: the cursor, queued tones, unread keys, current directory, disk-error handler flag, directory table or backup jobs. When a repeated screen does differ, the message shows whatever run came last. Compare those further results too, show both screens of the run that failed, and check directly that resetting the program returns the run's values to their start after different kinds of run.

RunResult holds four things at present: Status, Screen, Printed and CommandLines. RunAt1405 fills them from RunStashfix, ScreenCells, PrintedBytes and the recording interpreter, and the loop at the end of the test compares exactly those four. That is everything a user sees on the screen or on paper, but it is not everything a run leaves behind in the process. A test of the program's reset should be strictest about the second kind.

The gap matters because the tests run several programs in one process and rely on ResetProgramState, which promises to put every program-wide value of the run back. If one value kept its old contents and the next run happened not to show it, the four comparisons would still agree. The fault would surface later, in some other test that depends on the order of runs, and it would be hard to trace from there.

Take a listing run that follows a whole-drive backup chosen with key 5. Suppose the reset forgot ChosenBackupOption. The listing run never opens the automated backup, so its status is still 1, its screen and printed bytes are probably the same, and it starts no commands. With the present lines, all four comparisons pass. With the option recorded, the first listing run gives the line "ChosenBackupOption 0" and the repeated one probably gives "ChosenBackupOption 5", so the comparison fails and names the value.

The second weakness is in the failure message. The loop compares stored results, run.Again against run.First, but the message for a differing screen calls ScreenDump at that moment. ScreenDump reads the live screen, which belongs to whichever run finished last. If the listing comparison fails, the message shows a later run's screen and points the reader the wrong way. The dump has to be taken when the run ends and kept with its result, and then both the first and the repeated screen can be printed.

For the visible side I add the cursor, the queued tones, the keys left unread and the current directory to RunResult. The cursor becomes a short text with row, column and whether it is shown, because two screens with equal cells can still leave the cursor in different places. The directory comes from CurrentDirectory of CurrentDrive, and since that path begins with the drive letter, one string covers both.

Tones need some care. A ToneRecord also carries StartSeconds, the scheduled start after the first tone of the run. That figure may depend on real time, and the pinned tick script does not promise to hold it still. I therefore keep only the frequency and the duration, so a standard beep reads "125 Hz, 2 ticks". The order and number of tones are still compared, which is what a repeated run must reproduce.

DiskErrorHandlerInstalled goes in as a plain bool. The comment at the top of the tests speaks of the handler in force for each stretch. What this comparison can honestly establish is the state of the handler where a run ends, so I reword the comment to say that, and to mention one run following another. I do not assert true or false for the flag, because I have not checked at which step the program removes the handler; equality between two identical runs is enough here.

For the program's own values I considered a struct with a field for each one. Comparing it would need either an equality operator or a long row of expectations in every place that compares two states. A single text with one value to a line is simpler. Two states then compare with one EXPECT_EQ, and for multi-line strings GoogleTest prints a line diff, so the message shows the name of the value that changed. Comparing a vector of strings would be weaker, since GoogleTest cuts off long containers when it prints them, and the directory lists can be long.

ProgramValues covers the start drive, the saved directory, the root path, the two phase times, the progress column, the mapped and backup counts, the first-level list, the branches, the backup list, and the job count, option, target and jobs. StartDrive is written as a number because its start value may be an unprintable character. The times are safe to compare because RunAt1405 sets a tick script with the single value 1000, and the last value of a script repeats, so every clock difference is zero.

I leave the date texts out of ProgramValues. RunAt1405 fixes the date, and the date of program start is probably worked out afresh by each run, so a leftover there would be overwritten before it did harm. The values I include all belong to modules that declare a reset function of their own: the run values, the progress row, the directory table and the backup jobs. That makes it clear what the start state is meant to be.

Comparing one run with another still has a blind spot. If a value is never reset but every run overwrites it, both snapshots agree. A direct test closes this: take ProgramValues after ResetEverything, run the program, call ResetProgramState, and require the same text again. It covers four runs: one that ends at the listing, one that prints, one that backs up directories on new masters, and one that backs up the whole drive. They stop at different points and so leave different things behind.

That test must not pass for an empty reason. It first pins MappedCount, BackupCount and JobCount at 0 and ChosenBackupOption at BackupOption::None, which is the documented state before mapping and before automated backup. Without these pins, a reset that did nothing could hand over a start snapshot that an earlier test had already spoiled. After each run it also requires that the values differ from the start, so a snapshot that records nothing would fail.

The same caution applies to the existing test. I require that the listing run's values contain C:\ZED, which the printed report of the same drive is already required to contain. I also keep the result of the whole-drive backup run rather than only its status, and require that its values differ from those of the directory backup. The comment there says these runs leave more behind, and the test then has some proof that different values really stand between the first runs and their repetitions.

Nothing that is checked today becomes looser: the comparisons of status, screen, printed bytes and command lines stay, and so does the requirement that the whole-drive run ends with status 0. RunAt1405 keeps its parameters and its fixed date and ticks, and only collects more once RunStashfix has returned. The interpreter object is still alive at that point, so its recorded starts can be read as before. Everything the tests newly call is declared in headers that are already included, so no new include is needed.

@@ -1,5 +1,5 @@
 // The whole run in-process: the main menu, the end of the run, the timed
-// phases and the handler in force for each stretch.
+// phases, the handler in force where a run ends, and one run after another.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -163,13 +163,56 @@
   EXPECT_NEAR(ReadClockSeconds(), ReadTickCount() / 18.2065, 0.2);
 }
 
-// What a run shows for itself: its status, the screen it ends on, the bytes
-// it printed and the command lines it ran.
+// The run's values, its directory table and its backup jobs, one to a line, so
+// that two states compare as a whole and a failure shows the lines that differ.
+std::string ProgramValues() {
+  std::string text;
+  const auto add = [&text](const std::string& name, const std::string& value) {
+    text += name + " " + value + "\n";
+  };
+  const auto addList = [&add](const std::string& name, const std::vector<std::string>& list) {
+    for (const std::string& entry : list) {
+      add(name, entry);
+    }
+  };
+  add("StartDrive", std::to_string(StartDrive));
+  add("SavedDirectory", SavedDirectory);
+  add("RootPath", RootPath);
+  add("MapSeconds", std::to_string(MapSeconds));
+  add("SearchSeconds", std::to_string(SearchSeconds));
+  add("ProgressColumn", std::to_string(ProgressColumn));
+  add("MappedCount", std::to_string(MappedCount));
+  add("BackupCount", std::to_string(BackupCount));
+  addList("FirstLevelList", FirstLevelList);
+  for (const auto& branch : BranchTable) {
+    addList("BranchTable", branch);
+  }
+  addList("BackupList", BackupList);
+  add("JobCount", std::to_string(JobCount));
+  add("ChosenBackupOption", std::to_string(static_cast<int>(ChosenBackupOption)));
+  add("TargetDrive", TargetDrive);
+  for (const BackupJob& job : BackupJobList) {
+    add("BackupJob", job.Path + " " + job.Command);
+  }
+  return text;
+}
+
+// What a run shows for itself and leaves behind: its status, the screen it
+// ends on with the cursor, the bytes it printed, the command lines it ran,
+// its tones, the keys it left unread, the directory it ends in, whether the
+// disk-error handler is still installed, and the program's values.
 struct RunResult {
   int Status = 0;
   std::vector<std::string> Screen;
+  std::string Dump;  // the same screen, readable, for failure messages
+  std::string Cursor;
   std::string Printed;
   std::vector<std::vector<std::string>> CommandLines;
+  std::vector<std::string> Tones;
+  std::string UnreadKeys;
+  std::string Directory;
+  bool HandlerInstalled = false;
+  std::string Values;
 };
 
 // A run in this process at 14:05 on 5 March 1993, the timed phases taking no
@@ -181,8 +224,24 @@
   const RecordingInterpreter interpreter("");
   std::vector<std::string> arguments = RunArguments(drives, keys);
   arguments.insert(arguments.begin(), {"--headless", "--sound", "off"});
-  const int status = RunStashfix(arguments);
-  return RunResult{status, ScreenCells(), PrintedBytes(), interpreter.Starts()};
+  RunResult result;
+  result.Status = RunStashfix(arguments);
+  result.Screen = ScreenCells();
+  result.Dump = ScreenDump();
+  result.Cursor = std::to_string(CursorRow()) + "," + std::to_string(CursorColumn()) +
+                  (CursorIsVisible() ? " shown" : " hidden");
+  result.Printed = PrintedBytes();
+  result.CommandLines = interpreter.Starts();
+  // The tones' start times are left out: they may follow the real clock.
+  for (const auto& tone : ToneLog()) {
+    result.Tones.push_back(std::to_string(tone.FrequencyHz) + " Hz, " +
+                           std::to_string(tone.DurationTicks) + " ticks");
+  }
+  result.UnreadKeys = PendingKeys();
+  result.Directory = CurrentDirectory(CurrentDrive());
+  result.HandlerInstalled = DiskErrorHandlerInstalled;
+  result.Values = ProgramValues();
+  return result;
 }
 
 TEST(ResetProgramState, ARunAfterOtherRunsGoesAsTheFirstDid) {
@@ -198,11 +257,14 @@
   ASSERT_EQ(listing.Status, 1) << "waiting at the listing";
   ASSERT_NE(printed.Printed.find("C:\\ZED"), std::string::npos);
   ASSERT_EQ(backedUp.CommandLines.size(), 4u);
+  ASSERT_NE(listing.Values.find("C:\\ZED"), std::string::npos) << listing.Values;
 
   // Runs that leave more behind: 43 directories, a whole-drive backup to A:.
   const std::vector<std::string> branches = {"C=spine_branches"};
   EXPECT_EQ(RunAt1405(branches, "xxxxp").Status, 0);
-  EXPECT_EQ(RunAt1405(branches, "xxxxa5a\\r").Status, 0);
+  const RunResult wholeDrive = RunAt1405(branches, "xxxxa5a\\r");
+  EXPECT_EQ(wholeDrive.Status, 0);
+  EXPECT_NE(wholeDrive.Values, backedUp.Values);
 
   const struct {
     const char* Name;
@@ -215,9 +277,39 @@
   };
   for (const auto& run : runs) {
     EXPECT_EQ(run.Again.Status, run.First.Status) << run.Name;
-    EXPECT_EQ(run.Again.Screen, run.First.Screen) << run.Name << "\n" << ScreenDump();
+    EXPECT_EQ(run.Again.Screen, run.First.Screen)
+        << run.Name << ", first:\n" << run.First.Dump << "\nagain:\n" << run.Again.Dump;
+    EXPECT_EQ(run.Again.Cursor, run.First.Cursor) << run.Name;
     EXPECT_EQ(run.Again.Printed, run.First.Printed) << run.Name;
     EXPECT_EQ(run.Again.CommandLines, run.First.CommandLines) << run.Name;
+    EXPECT_EQ(run.Again.Tones, run.First.Tones) << run.Name;
+    EXPECT_EQ(run.Again.UnreadKeys, run.First.UnreadKeys) << run.Name;
+    EXPECT_EQ(run.Again.Directory, run.First.Directory) << run.Name;
+    EXPECT_EQ(run.Again.HandlerInstalled, run.First.HandlerInstalled) << run.Name;
+    EXPECT_EQ(run.Again.Values, run.First.Values) << run.Name;
+  }
+}
+
+TEST(ResetProgramState, TheValuesAreBackAtTheirStartAfterEachKindOfRun) {
+  ResetEverything();
+  const std::string start = ProgramValues();
+  EXPECT_EQ(MappedCount, 0);
+  EXPECT_EQ(BackupCount, 0);
+  EXPECT_EQ(JobCount, 0);
+  EXPECT_EQ(ChosenBackupOption, BackupOption::None);
+  const struct {
+    const char* Drive;
+    const char* Keys;
+  } runs[] = {
+      {"C=scan_search", ""},                     // ends at the listing
+      {"C=scan_search", "xp"},                   // prints the report
+      {"C=scan_search", "xa3b\\r\\r\\r\\r"},     // directories on new masters
+      {"C=spine_branches", "xxxxa5a\\r"},        // the whole drive
+  };
+  for (const auto& run : runs) {
+    EXPECT_NE(RunAt1405({run.Drive}, run.Keys).Values, start) << run.Drive << " " << run.Keys;
+    ResetProgramState();
+    EXPECT_EQ(ProgramValues(), start) << run.Drive << " " << run.Keys;
   }
 }
 
